Streams and long polls can be given a feed their client already has. When the feed changes and changes back before the first change is written, a stream repeats an event, and a "/now?wait=S" request gets a full answer carrying the tag it came with. Compare against what the client really holds instead, so such a long poll keeps waiting. Feeds should also go out as soon as they are built, rather than after every followed query is rebuilt. Queries whose watchers have left need no rebuild, and a late joiner should refresh only its own query.

The root of the problem is that `Watcher::tag` does two jobs. It is described as the tag of the last feed handed over, but in `rebuild()` "handed over" means placed in `pending`, not taken by the connection. As soon as a new feed becomes pending, `tag` moves to that feed, and from then on nothing in the watcher records which feed the client actually holds.

Take a long poll whose client holds tag A. A report changes the feed to B, so `rebuild()` finds B different from A, sets `tag` to B and makes B pending. Before the connection wakes, the feed goes back to A. The next rebuild compares A with B, sees a difference, and replaces the pending bytes with A. `LongPoll::wait` then finds a pending feed and answers with the default status 200 and the etag A, which is exactly what the client said it already had. A stream in the same position writes an event equal to the one before it.

With the new lines the same sequence ends differently. `tag` stays A while B is pending, because only `take()` moves it. When A is offered again, `offer()` sees that it equals `tag`, drops the pending B and returns false, so no one is woken for it. The wake already under way for B finds nothing to take, and the long poll goes back to waiting. If nothing else changes, it answers 304 with tag A when its time is up.

I could have patched this with a third tag, leaving `tag` as it is and adding one for what was sent. That would leave three fields to keep in step in two separate consumers. It is simpler to give `tag` one meaning, the feed the client holds or is being sent, and let `pendingTag` describe only what is waiting.

That meaning holds only if every consumer takes feeds through the same path. Today the stream calls `hub_->take(w)`, while the long poll locks `hub_->mu` itself and exchanges `pending` by hand, because `take()` does not return the tag. If I changed only `take()`, the long poll would bypass the bookkeeping. So both now go through `Watcher::next`, which takes a feed, or waits until a given time and returns null when that time passes.

The two waiting loops are already the same loop with different ends. The stream waits until `nextBeat` and then writes a ping; the long poll waits until `until` and then answers 304. Moving the loop into `next` leaves each class with only its own ending. The order of checks stays as it is: a pending feed is looked for first, then the time, so a feed that is ready at the deadline still wins over a ping or a 304.

The long poll can read `w.tag` after `next` returns without taking the lock. Once the watcher has joined, only `take()` writes that field, and for this watcher `take()` runs in the same coroutine. `offer()` reads it under `mu`, and `take()` writes it under `mu`, so there is no unsynchronised write. On a timeout the field still holds the tag that `watch()` copied from the first feed, which is the value the 304 needs.

The second weakness is in the shape of `rebuild()`. It builds a feed for every key into a vector, and only then takes the lock and distributes them. If displays follow a plain query and two zone queries, the watchers of whichever key is built first wait for the two other builds before they hear anything. Nothing in the distribution needs the feeds to be complete as a set, because each group is looked up and served on its own.

I therefore hand each feed over straight after building it. `Group::handOver` locks `mu`, finds the group, offers the feed to its members, and calls the wakes once the lock is released, as the present code does. With three keys the lock is taken more often than before, but each hold covers one group only, and the cost is small beside building a feed. Before each build I also check that the group still exists, since its last watcher may have left while earlier keys were being built. The present loop builds that feed anyway and discards it at the lookup.

The third point is `watch()`. When the generation has moved since the first feed was built, it calls `poke()`, and that rebuilds every followed query for the sake of one joiner. The watchers already in place do not need this: the program's feed listener pokes the hub on its own after a change. Only the newcomer can have missed that report, because the rebuild may have collected its keys or served this group before the newcomer was in it.

So the joiner now posts a refresh of its own key to `strand_`. I post it rather than building inside `watch()`, which keeps the work off the joining connection and means that a builder that throws cannot interrupt `watch()` after the watcher has joined its group. The task uses `current(key)`, which is declared to return the kept feed when that was built at the current generation less than a second ago. Several long polls that return together with the same query should then usually share one build.

The refresh can overlap with an ordinary rebuild from the joiner's point of view, and the generation check covers that. `offer()` ignores a feed whose `gen` is below the watcher's, as the present loop does, and accepts an equal one. It also ignores a feed whose tag equals `pendingTag`, so the group's other members are not woken again for something already waiting. A spurious wake is harmless in any case, because `next` simply looks again and resumes the wait.

I keep the lock rule intact: builds and wakes happen outside `mu`, and `offer()` is the only new piece of logic that relies on the caller holding it, which its comment says. The signatures of `take()`, `watch()` and `rebuild()` do not change, so the class declaration can stay as it is. The helpers live on `Watcher` and `Group`, which are defined here and, as nested types, can reach the hub's private members.

A test should pin down the change that reverts. A builder that returns B once and, during that call, switches its state back to A and pokes again would queue the second rebuild ahead of the wake on a single-threaded `io_context`. The long poll should then end in 304 with its own tag, and a stream should write no second event. A test for the order of delivery could use two queries and check that the first one's watcher already has its feed when the builder is called for the second. A joiner with a stale `gen` should still receive the new feed without any separate poke, and the builder should not be called for other queries.

@@ -149,15 +149,32 @@
   const Key* key = nullptr;
   Group* group = nullptr;
   std::list<Watcher*>::iterator at;
-  uint64_t gen = 0;  // the generation of the last feed handed over
-  std::string tag;   // and its tag
+  uint64_t gen = 0;  // the newest generation offered, whether or not its feed differed
+  // The tag of the feed the client holds or is being sent. Once the watcher
+  // has joined only take() changes it, so the connection that takes may read
+  // it without the lock.
+  std::string tag;
+  // The feed to send next and its tag; null while the client is up to date.
   std::shared_ptr<const std::string> pending;
   std::string pendingTag;
   std::function<void()> wake;
+
+  // Weighs a feed against what the client holds and what already waits for
+  // it; true when the feed is now pending and the watcher is to be woken.
+  // The caller holds the hub's mu.
+  bool offer(const Feed& f);
+  // The next feed for the client, waited for until the given time; null when
+  // that passes first. Runs on the connection's strand, as timer does.
+  asio::awaitable<std::shared_ptr<const std::string>> next(EventHub& hub, asio::steady_timer& timer,
+                                                           Clock::time_point until);
 };
 
 struct EventHub::Group {
   std::list<Watcher*> members;
+
+  // Offers f to the watchers of key, when any are left, and wakes those it
+  // is news to.
+  static void handOver(EventHub& hub, const Key& key, const Feed& f);
 };
 
 // One stream's or long poll's share of the limits, given back when it ends.
@@ -273,6 +290,35 @@
   asio::post(strand_, [self = shared_from_this()] { self->rebuild(); });
 }
 
+bool EventHub::Watcher::offer(const Feed& f) {
+  if (f.gen < gen) return false;  // a newer one was offered already
+  gen = f.gen;
+  if (f.tag == tag) {
+    // Nothing new, or changed and changed back before the change was sent:
+    // what waits, if anything, is out of date and the client is not.
+    pending.reset();
+    pendingTag.clear();
+    return false;
+  }
+  if (pending && f.tag == pendingTag) return false;  // waits to be sent as it is
+  pending = f.bytes;  // replaces one not yet written
+  pendingTag = f.tag;
+  return true;
+}
+
+void EventHub::Group::handOver(EventHub& hub, const Key& key, const Feed& f) {
+  std::vector<std::function<void()>> wakes;
+  {
+    std::lock_guard lock(hub.mu);
+    const auto it = hub.groups.find(key);
+    if (it == hub.groups.end()) return;  // its last watcher left meanwhile
+    for (Watcher* w : it->second.members) {
+      if (w->offer(f)) wakes.push_back(w->wake);
+    }
+  }
+  for (auto& wake : wakes) wake();
+}
+
 void EventHub::rebuild() {
   scheduled_.store(false);
   std::vector<Key> keys;
@@ -281,29 +327,15 @@
     keys.reserve(groups.size());
     for (const auto& [k, g] : groups) keys.push_back(k);
   }
-  std::vector<Feed> feeds;
-  feeds.reserve(keys.size());
-  for (const Key& k : keys) feeds.push_back(build(k));
-
-  std::vector<std::function<void()>> wakes;
-  {
-    std::lock_guard lock(mu);
-    for (size_t i = 0; i < keys.size(); ++i) {
-      const auto it = groups.find(keys[i]);
-      if (it == groups.end()) continue;  // its last watcher left meanwhile
-      const Feed& f = feeds[i];
-      for (Watcher* w : it->second.members) {
-        if (f.gen < w->gen) continue;  // the watcher already holds a newer one
-        w->gen = f.gen;
-        if (f.tag == w->tag) continue;
-        w->tag = f.tag;
-        w->pending = f.bytes;  // replaces one not yet written
-        w->pendingTag = f.tag;
-        wakes.push_back(w->wake);
-      }
-    }
-  }
-  for (auto& wake : wakes) wake();
+  // Each feed goes out as soon as it is built: a watcher waits for the build
+  // of its own query, not for those that come after it.
+  for (const Key& k : keys) {
+    {
+      std::lock_guard lock(mu);
+      if (!groups.count(k)) continue;  // nobody is left to build it for
+    }
+    Group::handOver(*this, k, build(k));
+  }
 }
 
 std::shared_ptr<EventHub::Watcher> EventHub::watch(const Key& key, const Feed& first, std::function<void()> wake) {
@@ -320,9 +352,14 @@
     w->at = g.members.insert(g.members.end(), w.get());
     ++watching_;
   }
-  // A report between building the first feed and joining would otherwise
-  // wait for the next one.
-  if (app_.feedGeneration() != first.gen) poke();
+  // A report between building the first feed and joining may have been handed
+  // over before this watcher was in its group, and would otherwise wait for
+  // the next one. Whoever joined earlier has been poked for it, so this
+  // query alone is brought up to date; joiners that come together share the
+  // kept feed.
+  if (app_.feedGeneration() != first.gen) {
+    asio::post(strand_, [self = shared_from_this(), key] { Group::handOver(*self, key, self->current(key)); });
+  }
   return w;
 }
 
@@ -338,7 +375,23 @@
 
 std::shared_ptr<const std::string> EventHub::take(Watcher& w) {
   std::lock_guard lock(mu);
+  // From here on the client counts as holding it: it is written next, or the
+  // connection ends.
+  if (w.pending) w.tag = std::exchange(w.pendingTag, {});
   return std::exchange(w.pending, nullptr);
+}
+
+asio::awaitable<std::shared_ptr<const std::string>> EventHub::Watcher::next(EventHub& hub, asio::steady_timer& timer,
+                                                                            Clock::time_point until) {
+  for (;;) {
+    if (auto feed = hub.take(*this)) co_return feed;
+    if (Clock::now() >= until) co_return nullptr;
+    // A wake cancels the wait; both run on the connection's strand, so a
+    // feed handed over after take() above always finds the wait started.
+    // One that was withdrawn again wakes for nothing, and the wait resumes.
+    timer.expires_at(until);
+    co_await timer.async_wait(kAwaitTuple);
+  }
 }
 
 // One open "/events" connection. It holds one of the hub's stream places
@@ -393,20 +446,14 @@
     static constexpr std::string_view kPing = ": ping\n\n";
     auto nextBeat = Clock::now() + hub_->heartbeat;
     for (;;) {
-      if (auto feed = hub_->take(w)) {
+      const auto feed = co_await w.next(*hub_, timer, nextBeat);
+      if (feed) {
         if (!co_await send(link, {}, feed.get())) co_return;
         continue;
       }
-      if (Clock::now() >= nextBeat) {
-        if (!co_await send(link, kPing, nullptr)) co_return;
-        if (!display_.empty()) hub_->displays_.Saw(display_, peer_);
-        nextBeat = Clock::now() + hub_->heartbeat;
-        continue;
-      }
-      // A wake cancels the wait; both run on this connection's strand, so a
-      // feed handed over after take() above always finds the wait started.
-      timer.expires_at(nextBeat);
-      co_await timer.async_wait(kAwaitTuple);
+      if (!co_await send(link, kPing, nullptr)) co_return;
+      if (!display_.empty()) hub_->displays_.Saw(display_, peer_);
+      nextBeat = Clock::now() + hub_->heartbeat;
     }
   }
 
@@ -439,28 +486,12 @@
 
  private:
   asio::awaitable<HttpAnswer> wait(asio::steady_timer& timer, EventHub::Watcher& w, Clock::time_point until) {
-    for (;;) {
-      std::shared_ptr<const std::string> feed;
-      std::string tag;
-      {
-        std::lock_guard lock(hub_->mu);
-        feed = std::exchange(w.pending, nullptr);
-        tag = w.pendingTag;
-      }
-      HttpAnswer a;
-      if (feed) {
-        a.shared = std::move(feed);
-        a.etag = std::move(tag);
-        co_return a;
-      }
-      if (Clock::now() >= until) {
-        a.status = 304;
-        a.etag = current_.tag;
-        co_return a;
-      }
-      timer.expires_at(until);
-      co_await timer.async_wait(kAwaitTuple);
-    }
+    HttpAnswer a;
+    a.shared = co_await w.next(*hub_, timer, until);
+    if (!a.shared) a.status = 304;
+    // The tag of the feed just taken, else still the one the client came with.
+    a.etag = w.tag;
+    co_return a;
   }
 
   std::shared_ptr<EventHub> hub_;
